The wording catalogue is compared only with what localize returns, yet the log panel words its entries through localize_into, gathering many of them into one list. A message that came out differently on that path, or that disturbed entries already in the list, could slip past the table. Please hold localize_into to the same catalogue, both one message at a time and with the whole catalogue gathered in order. Also cover the same event logged twice in a row, every message type in its default state, and the messages used for the line-break check.

The catalogue test loops over wording_cases() and makes one comparison per case: localize(c.message) against c.expected. That pins text, role, split and line breaks, because WordSegment compares both of its members. It says nothing directly about localize_into, the second way to word a message. The header comment mentions that function only as something that appends.

This matters because the two functions have different users. The log panel words many entries per frame into one list, which is the reason localize_into exists. The wording a player reads on screen therefore comes from the function that the table does not name. If localize is a thin wrapper around localize_into, which is probably so, the table already reaches the shared code indirectly. Nothing in the test states that, though, and a later rewrite of either function could separate them without failing the table.

I want the existing table to serve both functions instead of writing a second table for localize_into. A second set of expected texts would have to be kept in step with the first and would prove less, since two tables can drift apart just as two functions can. The case already carries the message and the expected segments, so all that is missing is a way to get the segments localize_into contributes for a single message.

That is the job of appended_by_into. It starts a list with one entry, "before" with the role Detail, calls localize_into, checks that the entry is still first and unchanged, removes it, and returns the rest. Starting from an empty list would be shorter, but then an implementation that assigned to the list instead of appending would look correct. With the entry in place, each comparison also checks that earlier content survives.

The check inside the helper needs some care. If localize_into cleared the list and wrote the right segments, the returned list would equal the expected one and the caller's comparison would pass. The helper therefore records its own failure with ADD_FAILURE and returns the list as it is, without erasing a segment that belongs to the message. It tests for an empty list before it calls front(), since calling front() on an empty vector is undefined. The failure text carries message.index(), and in the catalogue loop a SCOPED_TRACE supplies the case name, because several cases can share one alternative.

Take the miss with roll 2, Arm 10 and Leg 14, Astronaut against Rock Man. Its segments are "Astronaut struck Rock Man, but missed.\n" with the role Miss, and the sentence about the roll with the role Detail. Suppose localize returned both while localize_into appended only the first. The present catalogue comparison looks at localize alone, so it would pass for this message. With the second comparison, appended_by_into would return one segment where two are expected, and the case would fail with its name and the note that the result came through localize_into.

Checking messages one by one still leaves the way the panel works untested, namely one list that grows across many calls. IntoGathersTheWholeCatalogueInOrder covers it by passing every case to the same vector and extending an expected vector alongside. I compare after each call and use ASSERT_EQ, so the loop stops at the first message that goes wrong. A single comparison at the end would print two long lists and leave the reader to find the culprit. Continuing after a mismatch would report every later case too, although those cases might be fine.

Repetition deserves its own test. Two identical misses in a row are two events, and the reader of the log should see both. An attempt to merge equal neighbours inside localize_into would be easy to write and would pass any test whose messages all differ. For the miss above, worded twice into an empty list, I expect four segments in the order event, detail, event, detail. An implementation that skipped a message already present at the end would leave two, and the comparison would fail. I spell the two texts out there so that the expectation does not depend on the function's own output.

check_all_variants builds each alternative from its index alone and checks that localize yields one or two segments. It is a natural place to require that both functions agree, because its indices come from a sequence and need no hand-written list. For the Incapacitated alternative the default name is a Custom one without text, so the segment starts with the space before "is incapacitated.". I do not pin wordings for default messages here. I only require that localize_into appends exactly what localize returns, which follows from its declared purpose.

The line-break test has the same one-sided view. It checks the last character of the segments from localize, while the comment above check_all_variants says that it is the log panel that relies on those endings. Comparing appended_by_into(m) with segments carries the ending over to the panel's function and also compares the rest of the text for those number combinations. The existing check on the last character stays, so a wrong ending is still reported as such. The training message after the loop keeps its own check through localize.

I considered having localize_into tested only by agreement with localize everywhere, including in the catalogue loop. That would be enough while the first comparison passes, but when localize itself is wrong the second result would be hard to read. Comparing each function with c.expected shows at once whether one of them is off or both are. Agreement is the right check only where no expected text is written down.

No new include is needed: the vector operations and the gtest macros come from headers the test already uses. Two comments have to follow the new behaviour. The header comment should say that the table binds both functions, and the remark on WordingCase should allow for more than one comparison per case. Since these checks rest on texts already expected or on the declared relation between the two functions, I expect them to pass with the localization code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact wording of the game's messages. A table pairs each Message with the segments,
- * text plus LogRole, that localize must return; because segments are compared whole, a changed
- * word, role, split or line break fails. Further tests check that localize_into appends, that
- * every alternative of the Message variant yields one or two segments, and which texts end in a
- * line break.
+ * text plus LogRole, that localize must return and localize_into must append; because segments are
+ * compared whole, a changed word, role, split or line break fails. Further tests check that
+ * localize_into keeps what the list holds, also when it gathers many messages or the same one
+ * twice, that every alternative of the Message variant yields one or two segments, the same from
+ * both functions, and which texts end in a line break.
  */
 #include "world/localization.hpp"
 
@@ -20,7 +21,23 @@
     return WordSegment{std::move(text), role};
 }
 
-// The name serves only to identify the case when its comparison fails.
+// Returns what localize_into appends for one message. The list starts with an entry, as the log
+// panel's does for every message but its first, so that an entry lost or altered is noticed for
+// each message worded through here.
+std::vector<WordSegment> appended_by_into(const Message& message) {
+    const WordSegment before = seg("before", LogRole::Detail);
+    std::vector<WordSegment> out{before};
+    localize_into(message, out);
+    if (out.empty() || out.front() != before) {
+        // Without this failure, a list that was cleared and then filled correctly would pass.
+        ADD_FAILURE() << "localize_into did not keep the earlier entry, tag " << message.index();
+        return out;
+    }
+    out.erase(out.begin());
+    return out;
+}
+
+// The name serves only to identify the case when one of its comparisons fails.
 struct WordingCase {
     const char* name;
     Message message;
@@ -99,7 +116,10 @@
 
 TEST(Localize, ProducesTheCatalogueSegments) {
     for (const WordingCase& c : wording_cases()) {
+        // Names the case for a failure recorded inside appended_by_into as well.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(localize(c.message), c.expected) << c.name;
+        EXPECT_EQ(appended_by_into(c.message), c.expected) << c.name << ", through localize_into";
     }
 }
 
@@ -115,8 +135,37 @@
     EXPECT_EQ(out, expected);
 }
 
+// The log panel words many entries into one list, so the whole catalogue goes into a single vector
+// here, messages of one segment and of two mixed.
+TEST(Localize, IntoGathersTheWholeCatalogueInOrder) {
+    std::vector<WordSegment> out;
+    std::vector<WordSegment> expected;
+    for (const WordingCase& c : wording_cases()) {
+        localize_into(c.message, out);
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        // Every later comparison would fail too, so the test stops at the message that caused it.
+        ASSERT_EQ(out, expected) << c.name;
+    }
+}
+
+// Two equal events in a row are two entries of the log, so the second one must be worded in full
+// and not be merged with the first.
+TEST(Localize, IntoKeepsARepeatedMessage) {
+    const Message miss = msg::Miss{2, 10, 14, FighterKind::Astronaut, FighterKind::RockMan};
+    const WordSegment event = seg("Astronaut struck Rock Man, but missed.\n", LogRole::Miss);
+    const WordSegment detail =
+        seg("Rolled 2, hitting would require 4, because Leg 14 surpasses Arm 10 by 4.\n",
+            LogRole::Detail);
+    std::vector<WordSegment> out;
+    localize_into(miss, out);
+    localize_into(miss, out);
+    const std::vector<WordSegment> expected{event, detail, event, detail};
+    EXPECT_EQ(out, expected);
+}
+
 // The log panel relies on every log text but the training one ending in a
-// line break, and every variant must word into one or two segments.
+// line break, and every variant must word into one or two segments, the same
+// ones whether they are returned or appended.
 template <std::size_t... I>
 void check_all_variants(std::index_sequence<I...>) {
     (
@@ -128,6 +177,7 @@
             const auto segments = localize(message);
             EXPECT_GE(segments.size(), 1u) << "tag " << I;
             EXPECT_LE(segments.size(), 2u) << "tag " << I;
+            EXPECT_EQ(appended_by_into(message), segments) << "tag " << I;
         }(),
         ...);
 }
@@ -154,6 +204,8 @@
         // Only the last segment's ending is checked, as that is where the whole message ends; the
         // index printed on failure tells which alternative it was.
         EXPECT_EQ(segments.back().text.back(), '\n') << m.index();
+        // The panel shows what localize_into appends, so the same ending has to arrive there.
+        EXPECT_EQ(appended_by_into(m), segments) << m.index();
     }
     const auto trained = localize(msg::StatTrained{Stat::Leg, FighterKind::Astronaut});
     EXPECT_NE(trained.back().text.back(), '\n');
